The pre-test monitor is tested with the custom-server and skip-the-check settings both on, but not with just one of them on. Pin down that either setting alone still gives the full environment check, so a run cannot silently lose its VPN and neighbour findings.

The short-path test turns on both `LogStore::setUseCustomServer` and `LogStore::setDontCheckEnvironment`, and its comment says what follows: the interfaces are read, there is no progress, sweep or wait, and the VPN finding stays at -1. That pins the result of the combination, but not that the combination is required. `monitorBeforeStart` is documented to look only at the interfaces when both settings are on. If that condition were loosened so that either setting was enough, the short-path test would still pass, while a user with only one setting on would get a record whose VPN was never examined.

I add one test for each setting, because a single test would miss a condition that depended on the other setting alone. Both tests expect the same outcome, so the run and its checks go into a helper on the `Environment` fixture, next to the `sweep` and `view` recorders it reads. The helper passes false to `monitorBeforeStart`, since the switch to the before-test screen is not the question here. It calls `mainBarrier` before reading the view, because the monitor posts its screen updates to the main queue.

The checks are the ones that separate the two paths. With only the custom server on, the present tests expect nothing. The new test expects `vpnActive` 0, `arpDynamicCount` 3, 255 swept addresses, some progress values and the environment-check screen. If that setting alone took the short path, `vpnActive` would be -1 and the sweep would be empty, so the test would fail. With only the skip setting on, the expected values are the same.

I leave `isCustomServer` out of the helper, because the two tests differ in that setting and the flag says nothing about which path ran. The interface fields are no use either, as the short path reads the interfaces too. The short-path comment should also say that the two settings work together, since its present wording can be read as applying to each one. `CleanSessionState` resets the stored settings around each test, so neither new test affects its neighbours.

@@ -27,6 +27,19 @@
     ScopedEnv api{"RATEMARK_API_URL", "https://198.18.0.10/api/macos/"};
     SweepRecorder sweep;
     RecordingView view;
+
+    // Runs the monitor and expects the full examination: VPN, neighbours, sweep and progress.
+    void expectFullExamination() {
+        EnvironmentCheck loading(view);
+        const auto cdi = loading.monitorBeforeStart(false);
+        mainBarrier();
+        ASSERT_TRUE(cdi);
+        EXPECT_EQ(cdi->vpnActive, 0);
+        EXPECT_EQ(cdi->arpDynamicCount, 3);
+        EXPECT_EQ(sweep.addresses().size(), 255u);
+        EXPECT_FALSE(view.progressValues.empty());
+        EXPECT_EQ(view.screens, (std::vector<SessionScreen>{SessionScreen::environmentCheck}));
+    }
 
     // Gives the fake host a wg0 interface with a packet-family entry and an IPv4 address, which
     // the tests below expect to be reported as an active VPN named wg0.
@@ -110,8 +123,19 @@
     EXPECT_FALSE(cdi->isCorrectMeasurement());
 }
 
-// The two stored settings take the short path: interfaces are read, but there is no progress, no
-// sweep and no wait, the VPN stays at -1, and the certification log is left empty.
+// Either stored setting alone does not take the short path.
+TEST_F(Environment, MonitorWithOnlyTheCustomServerSettingExaminesEverything) {
+    LogStore::setUseCustomServer(true);
+    expectFullExamination();
+}
+
+TEST_F(Environment, MonitorWithOnlyTheSkipSettingExaminesEverything) {
+    LogStore::setDontCheckEnvironment(true);
+    expectFullExamination();
+}
+
+// The two stored settings together take the short path: interfaces are read, but there is no
+// progress, no sweep and no wait, the VPN stays at -1, and the certification log is left empty.
 TEST_F(Environment, MonitorShortPathForACustomServerOnlyReadsInterfaces) {
     LogStore::setUseCustomServer(true);
     LogStore::setDontCheckEnvironment(true);
